The YAML vault tests that read loosely spelled documents, documents with unknown keys or nulls, and documents with aliases stop once the parsed vault matches. They do not check what a save would then write, although that text replaces what the user typed. Please extend these three tests to cover the written text. A loosely spelled vault should come out in the exact standard layout. Unknown keys and null fields should be absent. Aliased content should be spelled out in full. In each case, the written text must also read back as the same vault.

The three tests I want to extend all end their main check the same way: they build a `want` vault by hand and compare it with `EXPECT_EQ(*v, want)`. That pins the reading direction only. Nothing in those places passes the parsed vault to `EmitVault`, so the text that a save would produce from such a document is not checked there. The constant `kFullYAML` is described as being in the writer's own layout, so it probably covers a document that is already in its final form, which is a different situation.

The gap matters because a user may write the vault file by hand, and the next save replaces that spelling. The header of the YAML module promises fields in record order, empty optional fields left out, sorted `env` keys, and `ParseVault(EmitVault(v)) == v`. Those promises are most interesting when the vault comes from a document that looks nothing like the output, so these tests are a natural place to check them.

All three tests need the same preliminary step: write the vault, read the text back and compare. I put that step in one small helper, `SavedText`, which returns the written text for further checks. The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It therefore reports a failed write with `ADD_FAILURE` and returns an empty text. For the second read it tests `back.ok()` before it dereferences `back`, so a parse failure becomes an ordinary test failure with the text attached.

For the loosely spelled vault I compare the whole text instead of searching for fragments. Order and indentation are what this case should pin, and a fragment search would miss a misplaced key. Comparing with `EmitVault(want)` would be shorter but worthless: `*v` already equals `want`, so both sides would come from the same writer and share its mistakes. The expected text therefore stands in the test as a literal.

Take host `db`, whose expected value has address `db.internal` and one endpoint of type `ssh` with port 22. Under the present lines the test is satisfied once the parsed record holds those values. Under the new lines the saved text must also contain `address: db.internal`, followed by an `endpoints` list whose only item has `type: ssh` and `port: 22`. The same literal requires the address `10.0.0.1` in double quotes and `A` before `Z` in the group's `env`, with the empty value of `Z` kept as `""`.

For unknown keys and nulls, absence is the property that matters, so I check that certain key names do not occur in the saved text. The names carry their colon, which makes each a search for a key and not for a stray word. `future:`, `colour:` and `weight:` stand for keys the vault does not know, while `label:`, `tags:`, `env:`, `ui:` and `tombstones:` stand for fields that were read as empty. An absence check alone would also pass on an empty text, but `SavedText` has already recorded a failure if the write fails or the text does not read back.

For aliases, the expected vault holds two identities, both with ID `i` and username `g1`. At present the test only compares those two records in memory. The new lines require the identity block to appear twice in a row in the text, with `username: g1` in each item. They also require group `g1` to carry its own `LANG` and `TERM` entries. Neither `&` nor `*` may occur anywhere, and I can search for these bare characters because no value in the expected vault lines next to the check contains one. The names `shared`, `loop` and `ignored` must be absent too.

The existing comparisons stay in place, and the new checks run after them, so a reading fault still shows up under its own check. The only other addition is a using declaration for the `Not` matcher from gmock, which the file already includes. Only the tests change; the reader and the writer keep their behaviour. The expected quoting is the one detail to confirm against the writer: I expect short plain words such as `x` and `b c` to stay unquoted.

@@ -10,6 +10,20 @@
 
 using testing::At;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// The text that a save writes for `v`, which must read back as `v`. Tests of hand-written
+// documents use it to check what replaces the user's spelling.
+std::string SavedText(const Vault& v) {
+  base::Result<std::string> text = EmitVault(v);
+  if (!text.ok()) {
+    ADD_FAILURE() << text.error().message();
+    return "";
+  }
+  base::Result<Vault> back = ParseVault(*text);
+  EXPECT_TRUE(back.ok() && *back == v) << *text;
+  return *text;
+}
 
 // A vault with every field, in the writer's own layout, so that it must come back byte for byte.
 constexpr std::string_view kFullYAML = R"(version: 1
@@ -144,6 +158,30 @@
                  .AgentForwarding = true},
                 {.ID = "db", .Address = "db.internal", .Endpoint = {{.Type = "ssh", .Port = 22}}}};
   EXPECT_EQ(*v, want);
+  // A save puts it into the writer's own layout.
+  constexpr std::string_view kSaved = R"(version: 1
+ui:
+    theme: light
+groups:
+    - id: g0
+      name: all
+      env:
+          A: x
+          Z: ""
+hosts:
+    - id: web
+      address: "10.0.0.1"
+      tags:
+          - a
+          - b c
+      agent_forwarding: true
+    - id: db
+      address: db.internal
+      endpoints:
+          - type: ssh
+            port: 22
+)";
+  EXPECT_EQ(SavedText(*v), kSaved);
 }
 
 // Unknown keys at every level are skipped; null and missing fields read as empty; a missing
@@ -168,6 +206,12 @@
   want.Hosts = {{.ID = "web", .Address = "w", .Endpoint = {{.Type = "ssh"}}}, {}};
   EXPECT_EQ(*v, want);
   EXPECT_EQ(v->Version, 0);
+  // A save writes neither the unknown keys nor the fields that were null or empty.
+  const std::string saved = SavedText(*v);
+  for (const char* key : {"future:", "colour:", "weight:", "label:", "tags:", "env:", "ui:",
+                          "tombstones:"}) {
+    EXPECT_THAT(saved, Not(HasSubstr(key)));
+  }
 
   base::Result<Vault> empty = ParseVault("");
   ASSERT_TRUE(empty.ok());
@@ -326,6 +370,15 @@
                  .Endpoint = {{.Type = "ssh", .Port = 1}}}};
   want.Identities = {{.ID = "i", .Username = "g1"}, {.ID = "i", .Username = "g1"}};
   EXPECT_EQ(*v, want);
+  // The vault holds copies, so a save spells each one out and keeps no anchor or alias.
+  const std::string saved = SavedText(*v);
+  EXPECT_THAT(saved, HasSubstr("    - id: g1\n      name: g1\n      env:\n"
+                               "          LANG: C\n          TERM: xterm\n"));
+  EXPECT_THAT(saved, HasSubstr("    - id: i\n      username: g1\n"
+                               "    - id: i\n      username: g1\n"));
+  for (const char* gone : {"&", "*", "shared", "loop", "ignored"}) {
+    EXPECT_THAT(saved, Not(HasSubstr(gone)));
+  }
 }
 
 // Only a plain, untagged ~/null/Null/NULL or nothing reads as null; a tag or quotes keep the
